The program's window has no real full-screen view. Maximizing it keeps the title bar and stretches the frames to whatever shape the client area has, so the picture is distorted.

Let Alt+Enter switch the window to full screen on the monitor it is on, and switch it back to its earlier place, maximized or not. Full screen should have no frame and no pointer over the picture. It should show frames undistorted and centred, with black around them, and follow a change of screen resolution. Zooming from full screen should return to a window of that zoom. Esc should still close the program.

Today the only way to see the animation large is to maximize the window, drag its border or pick a bigger zoom. OnPaint passes client.right and client.bottom to DrawDib as the destination size, from position 0, 0, so the image always takes the shape of the client area. That is fine while the window is at one of its zoom sizes, but a maximized window almost never has the frame's proportions. Its title bar also stays on screen the whole time.

Take a 320 x 240 frame and a maximized client area of 1920 x 1017. The present lines draw it at 1920 x 1017, which is 6 times its width but only about 4.24 times its height. A full-screen view that merely removed the frame would still stretch by 6 and 4.5 on a 1920 x 1080 monitor. The paint therefore has to change along with the window.

I want the key to be Alt+Enter, which is the usual key for this on Windows. It arrives as WM_SYSKEYDOWN, which DisplayWindowProc has no case for, so nothing the program does with plain keys changes meaning. Esc stays in the WM_KEYDOWN case and sends WM_CLOSE, in full screen as in the window. I considered a system-menu item next to the zoom items, but the menu goes away with the frame, so it could switch full screen on and never off.

The module already has DisplayMode::kFullScreen, but that is the screen saver's window, and CloseDisplay relies on Display.mode being kWindow to put the screen-saver setting back. Reusing the mode would break that. I keep a small FullScreenState in this file instead, holding whether full screen is active, the style to return to and the window placement to return to. Display.mode does not move.

On entry, the monitor rectangle and the placement are both read before anything is altered. If either call fails, EnterFullScreen returns with the window as it was. I use MonitorFromWindow with the nearest-monitor flag rather than the primary screen's metrics, because a user who has dragged the window to a second monitor expects it to fill that one.

A maximized window needs care. If its style were saved with the maximized bit set, putting that style back and then asking for a maximized placement might do nothing, since the window would already count as maximized. So a zoomed window is restored first, and only then is its style read. The placement was taken earlier and still says maximized, so SetWindowPlacement really maximizes it again on the way back. The monitor also has to be read before that restore, because the window's normal position may lie on a different monitor.

LeaveFullScreen puts the style back, applies the placement and then asks for SWP_FRAMECHANGED so that the frame is recalculated. It takes the show command as a parameter because it has two kinds of caller. Alt+Enter passes the saved command, so a maximized window comes back maximized. ZoomWindow passes SW_SHOWNORMAL, because a zoom names a definite window size and a maximized state would contradict it.

ZoomWindow is the right place for that second case, because OnZoomCommand goes through it and SetDisplayZoom most likely does as well. The frame loop calls SetDisplayZoom, so a zoom request from there should behave just like a menu command. Without the call, a zoom would give a frameless window of the zoomed size that still counted as full screen. When full screen is not active, ZoomWindow does exactly what it does now.

For the paint, ImageArea returns the client rectangle unchanged unless full screen is active, so the ordinary window draws at 0, 0 with the full client size as before. In full screen it first tries the full width and computes the height with MulDiv. If that height is too large, it takes the full height and computes the width. The 320 x 240 frame on a 1920 x 1080 monitor first gives a height of 1440, which exceeds 1080, so the result is 1440 x 1080 with its left edge at 240. Both directions are then scaled by 4.5.

On a portrait monitor of 1080 x 1920 the same frame keeps the full width and gets a height of 810, with its top at 555. I considered whole-number scaling, which would keep every pixel the same size. On the 1920 x 1080 monitor, however, it would stop at 1280 x 960 and leave black on all four sides. Filling one dimension completely is closer to what full screen promises.

The area around the image has to be painted explicitly, because the class has no background brush and the desktop or the old window contents would otherwise remain there. PaintBars blackens four strips, above, below, left and right, and none of them overlaps the image, so it cannot flicker. When the proportions match exactly, the strips have no extent and nothing is drawn. It runs only in full screen.

Some messages come along with the key. After Alt+Enter, TranslateMessage also produces a WM_SYSCHAR, which the system would treat as a menu mnemonic and answer with a beep, so that one is consumed. A held key repeats WM_SYSKEYDOWN, and the repeat bit keeps the window from flipping back and forth. A minimized window is excluded from IsFullScreenKey, because Alt+Enter there already means restore and should go on to DefWindowProcA. The pointer is hidden through WM_SETCURSOR for the client area only, and the next such message after leaving shows it again.

If the resolution changes during full screen, WM_DISPLAYCHANGE makes the window cover its monitor again, and the next paint centres the image in the new client area. I skip this for a minimized window, since resizing one that is shown as an icon has no sensible result. CloseDisplay clears the active flag just before the window is destroyed, so the state never outlives its window. It does not return to the windowed place first, which would only flash a frame on the way out.

A test can drive this with SendMessageA on the display window. WM_SYSKEYDOWN with VK_RETURN and bit 29 set should make the window rectangle equal the monitor's and remove the caption style, and a second one should restore the earlier rectangle and style. The same message with bit 30 also set should change nothing. It should also cover starting from a maximized window, and a zoom command sent in full screen, which should give the same rectangle as that command gives in a window. Reading back a pixel in a side strip and one at the image's edge would pin the proportions.

@@ -1,7 +1,7 @@
 // The display window: DrawDib loaded at run time, the program's window with
-// its system-menu zoom items and its window procedure, the steps every
-// window shares, and frame presentation. The screen saver's windows are in
-// saver_window.cpp.
+// its system-menu zoom items, its full-screen view (Alt+Enter) and its window
+// procedure, the steps every window shares, and frame presentation. The
+// screen saver's windows are in saver_window.cpp.
 #include "display/display_internal.h"
 
 #include <cstring>
@@ -18,6 +18,19 @@
 constexpr int kBitsPerPixel = 32;
 constexpr UINT kScreenSaverOff = 0;
 constexpr UINT kDoNotWriteProfile = 0;         // SystemParametersInfoA: change this session only
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;    // WM_SYSKEYDOWN, WM_SYSCHAR: Alt is down
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;  // WM_SYSKEYDOWN: the key was down before
+
+// The program's window over a whole monitor, switched by Alt+Enter, and what
+// puts it back. Not DisplayMode::kFullScreen, which is the screen saver's
+// window: Display.mode stays kWindow here.
+struct FullScreenState {
+    bool active;                // the window covers a monitor now
+    LONG_PTR style;             // the window style to put back, never maximized
+    WINDOWPLACEMENT placement;  // the place to put back, maximized or not
+};
+
+FullScreenState FullScreen{};
 
 // Looks up name in msvfw32.dll into *entry, cast to its real type; going
 // through the generic function-pointer type keeps the compiler from guessing
@@ -66,6 +79,35 @@
     h.biCompression = BI_RGB;
 }
 
+// Where the frame goes in the client area: over all of it in a window; full
+// screen, the largest centred rectangle of the frame's own proportions.
+RECT ImageArea(const RECT& client) {
+    if (!FullScreen.active) return client;
+    int width = client.right;
+    int height = MulDiv(width, Display.source_height, Display.source_width);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, Display.source_width, Display.source_height);
+    }
+    const int left = CentredPosition(client.right, width);
+    const int top = CentredPosition(client.bottom, height);
+    return {left, top, left + width, top + height};
+}
+
+// Blackens what the image leaves free of the client area: the class has no
+// background brush, so nothing else paints it.
+void PaintBars(const RECT& client, const RECT& image) {
+    const RECT bars[] = {
+        {0, 0, client.right, image.top},                       /* above */
+        {0, image.bottom, client.right, client.bottom},        /* below */
+        {0, image.top, image.left, image.bottom},              /* left */
+        {image.right, image.top, client.right, image.bottom},  /* right */
+    };
+    for (const RECT& bar : bars) {
+        PatBlt(Display.dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, BLACKNESS);
+    }
+}
+
 void AppendZoomItems(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     AppendMenuA(menu, MF_STRING, kZoom1Command, "Zoom 1 x 1");
@@ -77,12 +119,14 @@
     if (Display.frame == nullptr) return 0;
     RECT client;
     GetClientRect(window, &client);
+    const RECT image = ImageArea(client);
+    if (FullScreen.active) PaintBars(client, image);
     Display.draw_dib_draw(Display.draw_dib,                     /* DrawDib handle */
                           Display.dc,                           /* kept window DC */
-                          0,                                    /* destination x */
-                          0,                                    /* destination y */
-                          client.right,                         /* destination width */
-                          client.bottom,                        /* destination height */
+                          image.left,                           /* destination x */
+                          image.top,                            /* destination y */
+                          image.right - image.left,             /* destination width */
+                          image.bottom - image.top,             /* destination height */
                           &Display.header,                      /* source format */
                           const_cast<uint32_t*>(Display.frame), /* source pixels */
                           0,                                    /* source x */
@@ -94,6 +138,27 @@
     return 0;
 }
 
+// The rectangle of the monitor the window is on, or of the nearest one;
+// false when it cannot be read.
+bool MonitorArea(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// Lays the window, its frame already taken off, exactly over area.
+void CoverArea(HWND window, const RECT& area) {
+    SetWindowPos(window,                 /* window */
+                 HWND_TOP,               /* in front, but not kept top-most */
+                 area.left,              /* x */
+                 area.top,               /* y */
+                 area.right - area.left, /* outer width */
+                 area.bottom - area.top, /* outer height */
+                 SWP_FRAMECHANGED);      /* the style has changed */
+}
+
 // Puts back the user's screen-saver setting. Under Wine the change is an X
 // request that sits in a buffer until the next round trip, and the process
 // ends right after this: reading the setting back is such a round trip, so
@@ -105,9 +170,39 @@
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
 }
 
+// Takes the window's frame off and covers the monitor it is on, remembering
+// how to put it back. Changes nothing when the monitor or the window's place
+// cannot be read.
+void EnterFullScreen(HWND window) {
+    RECT area;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!MonitorArea(window, &area) || !GetWindowPlacement(window, &placement)) return;
+    // Restored first, a maximized window gives a style without the maximized
+    // bit, so that placement, read before, maximizes it anew on the way back.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    FullScreen.placement = placement;
+    FullScreen.style = GetWindowLongPtrA(window, GWL_STYLE);
+    FullScreen.active = true;
+    SetWindowLongPtrA(window, GWL_STYLE, FullScreen.style & ~static_cast<LONG_PTR>(kWindowStyle));
+    CoverArea(window, area);
+}
+
+// Gives the window its frame and its earlier place back, shown as show says
+// (a SW_ value).
+void LeaveFullScreen(HWND window, UINT show) {
+    FullScreen.active = false;
+    FullScreen.placement.showCmd = show;
+    SetWindowLongPtrA(window, GWL_STYLE, FullScreen.style);
+    SetWindowPlacement(window, &FullScreen.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
 // Resizes the window to factor x its outer size at zoom 1 and centres it on
 // the primary screen: the outer size, frame included, is what is multiplied.
+// Full screen ends first, in a window that is not maximized.
 void ZoomWindow(HWND window, int factor) {
+    if (FullScreen.active) LeaveFullScreen(window, SW_SHOWNORMAL);
     const int width = Display.OuterWidth * factor;
     const int height = Display.OuterHeight * factor;
     SetWindowPos(window,                                                 /* window */
@@ -117,6 +212,30 @@
                  width,                                                  /* outer width */
                  height,                                                 /* outer height */
                  SWP_NOZORDER);                                          /* flags */
+}
+
+// Whether a WM_SYSKEYDOWN or WM_SYSCHAR is Alt+Enter. On a minimized window
+// the system restores it by that key, which is left as it is.
+bool IsFullScreenKey(HWND window, WPARAM key, LPARAM details) {
+    return (key & kKeyCodeMask) == VK_RETURN && (details & kAltHeldBit) != 0 && !IsIconic(window);
+}
+
+// Switches full screen on or off, once however long the key is held.
+LRESULT OnFullScreenKey(HWND window, LPARAM details) {
+    if ((details & kKeyRepeatBit) != 0) return 0;
+    if (FullScreen.active) {
+        LeaveFullScreen(window, FullScreen.placement.showCmd);
+    } else {
+        EnterFullScreen(window);
+    }
+    return 0;
+}
+
+// Full screen, covers the monitor anew after its resolution changed.
+void RefitFullScreen(HWND window) {
+    RECT area;
+    if (!FullScreen.active || IsIconic(window)) return;
+    if (MonitorArea(window, &area)) CoverArea(window, area);
 }
 
 LRESULT OnZoomCommand(HWND window, WPARAM command) {
@@ -227,6 +346,7 @@
         Display.draw_dib_close(Display.draw_dib);
     }
     Display.frame = nullptr;  // a late paint draws nothing
+    FullScreen.active = false;
     ReleaseDC(Display.window, Display.dc);
     DestroyWindow(Display.window);
     // Only the program's window switches the screen saver off; the screen
@@ -242,6 +362,22 @@
             // Every key is consumed; Esc closes the window (and so ends the program).
             if ((wParam & kKeyCodeMask) == VK_ESCAPE) SendMessageA(window, WM_CLOSE, 0, 0);
             return 0;
+        case WM_SYSKEYDOWN:
+            if (IsFullScreenKey(window, wParam, lParam)) return OnFullScreenKey(window, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SYSCHAR:
+            // The system would look for a menu item by Alt+Enter's character, and beep.
+            if (IsFullScreenKey(window, wParam, lParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETCURSOR:
+            if (FullScreen.active && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            RefitFullScreen(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_SYSCOMMAND:
             if ((wParam & kZoomCommandMask) == kZoomCommandBase) return OnZoomCommand(window, wParam);
             return DefWindowProcA(window, message, wParam, lParam);
